The reference tests count live strings after each pair of calls, but a folder item that a method keeps, or a reference it releases twice, is not tied to the method at fault. The first failure also ends the round, so later methods go unchecked, and nothing tells which encoding or host failure was active.

After each call, live strings, live items, new host faults and the borrowed argument should all be checked. A failure should identify the call and the host's condition, and the remaining methods should still be checked. Hosts lacking just one unlock service should be covered too.

CallEveryMethod is where the counting happens. It notes LiveStrings, makes one text argument, and walks the declarations with seven number triples. For each triple it calls the method twice, with and without the text, and then asserts that exactly one extra string is live and that the argument's mPrivateUsageCount is 1. The comment on References promises more than that: no other string or item than before, and nothing released twice.

Folder items are therefore the first gap. Nothing in the loop looks at LiveItems, so a method that keeps an item passes both assertions. The base fixture does compare the live items with 0 and the faults with an empty list when the test ends, so the mistake is noticed. By then the message holds only a number or a fault text, and the declaration has to be found by hand.

The second gap is what happens after a failure. ASSERT_EQ returns from CallEveryMethod, so no later declaration is called in that round, and the Release of the text at the bottom is skipped. The argument then stays live, and the fixture's final check on live texts probably reports it as a second problem, although no method caused it.

The third gap is context. The encoding test runs the same helper for four encodings with UseSJIS off and on, and the failing-host test runs it three times. The assertion message carries only the declaration, and the line number lies inside the helper, so a failure does not tell which of those runs it belongs to.

I want the unit of judgement to be one method, so the work on a single declaration moves into its own helper, CallWithEveryTriple. An ASSERT there leaves only that method, and CallEveryMethod goes on with the next one. Turning the assertions into EXPECT inside the present loop would also keep going, but a single leaked string would then fail every later comparison, because they all share one baseline.

For the same reason each method gets its own baseline and its own text argument. After each method CallEveryMethod calls ReleaseStringsFrom with the count from the start of the round, and then ReleaseItemsThatAreLeft. For a correct method both loops find nothing to do. For a faulty one they end the leaked strings, the argument that was not released, and the leaked items, so the next method starts clean. Both functions exist in the fixture already, for hosts without the unlock services.

The check moves from each pair to each call. With the pair, a leak in the call with the text and a leak in the call without it look the same. A small inner loop over the text and a null string keeps both calls and lets a scoped trace state the declaration, whether a text was given, and the three numbers.

The order of the assertions matters for the message. If a method releases the argument it only borrowed, its usage count falls to 0 and the number of live strings falls as well. Checking the count of live strings first, as the present code does, reports a difference in totals, which hides the real cause. I put the usage count first, then strings, items and faults.

Faults need a comparison with what was there before the method, not with an empty list. TestHost keeps a fault once it is noted, so an emptiness check would blame every method after the guilty one. Comparing with the list taken at the start of the method blames the right one, and for a correct plug-in both lists are empty.

Take a method that keeps one folder item on the triple 1, 2, 7, in a test where one item is live before the round. Under the present lines the string count is still the baseline plus 1 and the usage count is 1, so both assertions hold and the loop goes on. Under the new lines LiveItems gives 2 where 1 is expected, right after that call, and the trace names the declaration and the numbers. The extra item is then released, and the next declaration is compared with 1 again.

Now take a method that leaks one string on its first call, with a baseline of 1 live string. Today the comparison after the pair is at least 3 against 2, and the round ends there with the text still live. With the new lines the same comparison fails as 3 against 2 after the first call, ReleaseStringsFrom brings the count back to 1, and the remaining methods are still called.

For the context I give CallEveryMethod a second parameter with a default, which it puts into a trace. The plain calls stay as they are, while the encoding test passes the encoding and UseSJIS values, and the failing-host test passes a short phrase for each of its three conditions. Separate SCOPED_TRACE lines in that test would pile up in one scope unless each condition got its own block, and a parameter is simpler. I do not add a new combination of failing services, because what the plug-in does there would first have to be checked.

The test without the unlock services has a related gap: it removes RuntimeUnlockString and RuntimeUnlockObject together. A plug-in that gave up releasing strings because the object service is absent would pass. I take the answers of a complete host first and then go through four rounds: only the string service missing, only the object service missing, both missing, and none missing. The last round keeps the present check that a host with its services back gives the same answers and has nothing left over. In each round the answers must equal the complete ones. Strings must be left over exactly when the string service is missing, and no item may be left over when the object service is present. I do not demand leftover items when the object service is missing, since whether these calls make any on the way is something I would only be assuming.

The separate rounds rest on the two services being looked up independently, which their names suggest and which probably holds. The costs are small: LiveStrings is read twice as often, and LiveItems and Faults are now read after each call, which should not matter for a few thousand calls. The opening comment speaks of a check after each pair and of one host without the services, so it has to change along with the code, as does the sentence on References that places the check at the end of the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the reference counts of every method the plug-in declares, for both byte orders.
  * CallEveryMethod calls each declaration with seven number triples, once with a text argument and
- * once without. After each pair the only extra live string must be the argument, and its usage
- * count must still be 1. The tests repeat this across result encodings, with failing host
- * services, on an object that was never loaded, and on a host missing the unlock services. In that
- * last case the results must equal those from a complete host.
+ * once without. After each call the argument's usage count must still be 1, the argument must be
+ * the only extra live string, no folder item may be extra, and the host may have noted no new
+ * fault. When a method breaks this, what it left is released and the next method is called.
+ * The tests repeat this across result encodings, with failing host services, and on an object that
+ * was never loaded. On a host missing one or both unlock services the results must equal those
+ * from a complete host, and what the remaining service can release must be released.
  */
 #include "tests/plugin/Declarations.h"
 #include "tests/plugin/PluginTest.h"
@@ -17,8 +19,8 @@
 using support::Answer;
 using support::ShapeOf;
 
-// Every method is called in range, out of range and with nil; what it returns is released. At the end of the
-// test there must be no other string or item than before, and nothing released twice.
+// Every method is called in range, out of range and with nil; what it returns is released. After each call
+// there must be no other string or item than before, and nothing released twice.
 class References : public PluginTestOfEachVariant {
  protected:
   static bool IsAsked(std::string_view declaration) {
@@ -27,31 +29,49 @@
     return declaration != "Constructor" && !declaration.starts_with("Load(");
   }
 
-  void CallEveryMethod(REALobject object) {
+  // Calls one method with every triple, and stops at the first call that keeps or drops something.
+  void CallWithEveryTriple(REALobject object, std::string_view declaration) {
     // The baseline is taken before the argument is made, so every later count allows exactly one
     // string over it.
     const size_t strings = Host().LiveStrings();
+    const size_t items = Host().LiveItems();
+    const std::vector<std::string> faults = Host().Faults();
     const REALstring text = Host().MakeString(":iPod_Control:Music:F00:A.mp3");
-    for (const std::string_view declaration : kDeclarations) {
-      if (!IsAsked(declaration)) continue;
-      // The triples mix zeros, valid indexes, the song id 52, and -1 and 99, which are out of
-      // range.
-      for (const std::array<int32_t, 3> &numbers : {std::array{0, 0, 0},
-                                                    {1, 2, 7},
-                                                    {2, 0, 13},
-                                                    {4, 4, 50},
-                                                    {52, 1, 100},
-                                                    {-1, -1, -1},
-                                                    {99, 99, 99}}) {
-        (void)CallAny(Host(), object, declaration, {.numbers = numbers, .text = text});
-        (void)CallAny(Host(), object, declaration, {.numbers = numbers});
-        ASSERT_EQ(Host().LiveStrings(), strings + 1) << declaration;
+    // The triples mix zeros, valid indexes, the song id 52, and -1 and 99, which are out of
+    // range.
+    for (const std::array<int32_t, 3> &numbers : {std::array{0, 0, 0},
+                                                  {1, 2, 7},
+                                                  {2, 0, 13},
+                                                  {4, 4, 50},
+                                                  {52, 1, 100},
+                                                  {-1, -1, -1},
+                                                  {99, 99, 99}}) {
+      for (const REALstring argument : {text, REALstring{nullptr}}) {
+        SCOPED_TRACE(testing::Message() << declaration << (argument == nullptr ? " without" : " with")
+                                        << " a text, numbers " << testing::PrintToString(numbers));
+        (void)CallAny(Host(), object, declaration, {.numbers = numbers, .text = argument});
         // A count above 1 would mean the method kept the argument; below 1, that it released a
         // string it only borrowed.
-        ASSERT_EQ(text->mPrivateUsageCount, 1) << declaration << " borrows its argument";
+        ASSERT_EQ(text->mPrivateUsageCount, 1) << "a method borrows its argument";
+        ASSERT_EQ(Host().LiveStrings(), strings + 1);
+        ASSERT_EQ(Host().LiveItems(), items);
+        ASSERT_EQ(Host().Faults(), faults);
       }
     }
     Host().Release(text);
+  }
+
+  // `when` tells in a failure's message what the host or the object was like.
+  void CallEveryMethod(REALobject object, const std::string &when = "with every service working") {
+    SCOPED_TRACE(when);
+    const size_t strings = Host().LiveStrings();
+    for (const std::string_view declaration : kDeclarations) {
+      if (!IsAsked(declaration)) continue;
+      CallWithEveryTriple(object, declaration);
+      // Only a method that failed leaves something here; the next one is judged without it.
+      ReleaseStringsFrom(strings);
+      ReleaseItemsThatAreLeft();
+    }
   }
 };
 
@@ -70,7 +90,8 @@
     for (const int32_t useSJIS : {0, 1}) {
       Host().Set<int32_t>(object, "ResultEncode", static_cast<int32_t>(encoding));
       Host().Set<int32_t>(object, "UseSJIS", useSJIS);
-      CallEveryMethod(object);
+      CallEveryMethod(object, "with encoding " + std::to_string(encoding) + " and UseSJIS " +
+                                  std::to_string(useSJIS));
     }
   }
 }
@@ -79,13 +100,13 @@
   const REALobject object = Loaded(VariedLibrary(GetParam()));
   // Conversion failing alone, then together with building, then a host that reports no path.
   Host().convertFails = true;
-  CallEveryMethod(object);
+  CallEveryMethod(object, "while conversion fails");
   Host().buildFails = true;
-  CallEveryMethod(object);
+  CallEveryMethod(object, "while conversion and building fail");
   Host().buildFails = false;
   Host().convertFails = false;
   Host().pathOfItems = [] { return std::nullopt; };
-  CallEveryMethod(object);
+  CallEveryMethod(object, "while items have no path");
   Host().pathOfItems = nullptr;
 }
 
@@ -138,18 +159,31 @@
     }
     return all;
   };
-  const size_t before = Host().LiveStrings();
-  // Without the unlock services, strings and items made during a call are never released.
-  Host().missing = {"RuntimeUnlockString", "RuntimeUnlockObject"};
-  const std::vector<Answer> without = answers();
-  EXPECT_GT(Host().LiveStrings(), before) << "nobody released what was made on the way";
-  // What the calls left behind is cleared so the second run starts from the same count.
-  ReleaseStringsFrom(before);
-  ReleaseItemsThatAreLeft();
-  Host().missing.clear();
-  // With the services back, the same answers come back and nothing is left over.
-  EXPECT_EQ(answers(), without);
-  EXPECT_EQ(Host().LiveStrings(), before);
+  const size_t strings = Host().LiveStrings();
+  const size_t items = Host().LiveItems();
+  const std::vector<Answer> complete = answers();
+  // Strings and items have an unlock service each. Each is missing alone, then both are, and in the
+  // last round the services are back.
+  for (const std::set<std::string> &missing : {std::set<std::string>{"RuntimeUnlockString"},
+                                               {"RuntimeUnlockObject"},
+                                               {"RuntimeUnlockString", "RuntimeUnlockObject"},
+                                               {}}) {
+    SCOPED_TRACE("missing: " + testing::PrintToString(missing));
+    Host().missing = missing;
+    EXPECT_EQ(answers(), complete);
+    // What the host still has a service for must all be released.
+    if (missing.contains("RuntimeUnlockString")) {
+      EXPECT_GT(Host().LiveStrings(), strings) << "nobody released what was made on the way";
+    } else {
+      EXPECT_EQ(Host().LiveStrings(), strings);
+    }
+    if (!missing.contains("RuntimeUnlockObject")) {
+      EXPECT_EQ(Host().LiveItems(), items);
+    }
+    // What the calls left behind is cleared so the next round starts from the same counts.
+    ReleaseStringsFrom(strings);
+    ReleaseItemsThatAreLeft();
+  }
   Host().Release(text);
 }
 
